The camera controller tests never check that handling a burst of device arrivals stays cheap. A handler that listed the cameras inside each event would block the GUI thread on device reads. The tests should catch that, and confirm that the deferred re-scan still lists the cameras.

Device arrivals are a path in this controller that can fire several times in quick succession, for example when a hub with several cameras is plugged in. Listing the cameras is the expensive step there, because the simulated backend reads its file anew on every enumeration and a real backend has to query devices. The controller is meant to leave that work to a delayed re-scan. `PluggableBackend` currently offers only the `monitored` switch and the `monitor` pointer, so it keeps no record of how often the cameras are listed. An enumeration slipped into the event handler would cost time on the GUI thread, and this backend could not reveal it.

I override `CameraNames()` in `PluggableBackend` so that it increments `listings` and then forwards to the base class. The names it returns are therefore the same as before. A count is better than measuring elapsed time, because a time limit depends on the machine, while a handler that reads the device list shows up in the count on any machine. I count at the backend and not through `calls`, since a listing by itself is a backend request and not a request to the session or the control panel.

The new test lists the cameras once and stores the count in `listed`. It requires that value to be above zero, so that a counter nobody increments cannot pass. It then sends `DBT_DEVICEARRIVAL` three times without processing events in between and expects `listings` to still equal `listed`. If `listed` is 2, a handler that called `CameraNames()` once per arrival would leave 5 and fail, whereas one that only schedules leaves 2. With the present backend class, both handlers look the same from this side.

The second half waits until `calls` contains "settings" and then expects `listings` to be greater than `listed`, so a handler that is cheap because it drops the re-scan fails too. I do not pin an exact number of listings per re-scan or the number of re-scans per burst, because either may change for good reasons. Re-scans may still be pending when the test ends. `ArrivalScheduler` cancels its pending workers on destruction, so they need no extra wait. The counter needs no lock, because the scheduler runs its task on its own thread, which here is the test's thread.

@@ -50,6 +50,13 @@
         monitor = created.get();
         return created;
     }
+    // Counts the listings, the expensive step of a re-scan.
+    std::vector<std::string> CameraNames() override
+    {
+        ++listings;
+        return Backend::CameraNames();
+    }
+    int listings = 0;
     bool monitored = true;
     IDeviceMonitor* monitor = nullptr; // owned by the controller
 };
@@ -220,6 +227,21 @@
     EXPECT_EQ(log.added.last(), "USB Event: Device Removed (DBT_DEVICEREMOVECOMPLETE). No action taken.");
 }
 
+TEST_F(CameraControllerTest, ABurstOfArrivalsListsNoCamerasWhileItIsHandled)
+{
+    CameraController& camera = Create();
+    camera.RegisterUSBNotification();
+    camera.Action_EnumExecute();
+    const int listed = backend.listings;
+    ASSERT_GT(listed, 0);
+    for (int i = 0; i < 3; ++i)
+        camera.WMDeviceChange(DBT_DEVICEARRIVAL);
+    EXPECT_EQ(backend.listings, listed) << "the events themselves must stay cheap";
+    // The listing is deferred, not dropped.
+    ASSERT_TRUE(WaitUntil([&] { return calls.contains("settings"); }));
+    EXPECT_GT(backend.listings, listed);
+}
+
 TEST_F(CameraControllerTest, AfterClosingAnArrivalIsOnlyLogged)
 {
     CameraController& camera = Create();
